The mix path tests each hold at too few settings. The dry-effects check runs only at 48 kHz with blocks of 256 and one pan, and never after the effects have sounded, so an echo or reverb that lingers once turned down would go unnoticed. The ensemble check has no case with send and return both partly open. The sync check uses one note and one tuning and measures only the left channel. Please widen the checks to cover these situations, keeping the present cases and tolerances, so that a regression at another setting shows up.

The dry-effects test builds one rig with `R r (48000.0, 256)`, sets "Mix 1 Pan" to -2, plays note 62 for 4096 samples and then compares one more block with the result worked out from `voiceMixBuffer`. The comparison itself is strong: it checks echo, reverb and final output sample by sample. What is weak is the single setting. A mistake that depends on the sample rate, the block length or the side the sound leans to can pass unseen.

The second weakness matters more. "Echo Mix" is 0 and "Reverb Mix" is -5 before the first sample is rendered, so neither effect has had the note in its output at a raised mix when the block is checked. A player turns these controls down while a note sounds. If the echo left its output in `effectBuffer`, or the reverb kept some wet gain, the present test would not notice, because it never raises either control.

The checking code already does what I need, so I keep it and turn the test body into a helper, `expectVoiceMixTwice`, taking the rate, block size, pan and a `wetBefore` flag. The alternative is to copy the body into a second test, which would leave two versions of the `tanh` and DC blocker arithmetic to keep in step. The helper returns void, so the `ASSERT_` macros inside it remain legal.

`DryEffectsHoldTheVoiceMixTwice` keeps its name and its present case of 48000, 256 and -2, and gains 44100 with blocks of 64 panned to 2, and 96000 with blocks of 512 panned to 0. The expected values still come from the mix of that same block, so no new constants are needed. The reference reverb takes the case's rate too, which keeps the dry gain measurement under the same conditions as the processor.

For the turned-down case the helper starts with "Echo Mix" at 10 and "Reverb Mix" at 5. It has to render long enough for an echo to arrive, and I know that the echo clamps its time to at most 2.73 s. At 48 kHz with blocks of 256, `r.samples (3.0) / blockSize + 1` is 563 blocks, or 144128 samples. With the 4096 samples before them, the note has sounded for about 3.09 s, which is past the longest delay of 131040 samples.

Silence after turning the effects down proves nothing unless they were audible first. The helper therefore asserts that the echo's left channel exceeds 1.0e-3 somewhere in the last wet block, and that the reverb's left output differs by more than 1.0e-3 from the mix times `dryGain`. If someone renames or rescales a control so that the effects stay dry, the test fails there instead of passing for the wrong reason.

Then both controls go back to 0 and -5 and 128 more blocks are rendered, 32768 samples at this block size, before the checked block. The reverb probably ramps its gains over a short time, and I do not want the test to pin the length of that ramp, only that it ends. The note is held throughout and not struck again, so the voice mix stays audible and the final `level` check still means something. `trim` and the DC blockers are read after this settling, just before the checked block, as they are today.

In the ensemble test the comment says that the return adds send x 0.1 times return x 0.1 of the channel. In the five present cases, however, one of the two values is always 10. A wrong rule that took the smaller of the two would give 1.5 for send 10 and return 5, exactly as the product does. With send 5 and return 5 the product gives 0.25 and a factor of 1.25, while the smaller-value rule gives 1.5. One more entry in `cases` separates them, and the loop body and its 1.0e-4 tolerance apply to it unchanged.

The sync test plays note 69 with "Osc 2 Tune" at 0.25, a quarter octave up. Osc 2's own frequency is then about 523.25 Hz and Osc 1's is 440 Hz, written as a literal in the checks. I add the same note at half an octave, about 622.25 Hz, and note 57 at a quarter octave, where Osc 1 is at 220 Hz and Osc 2 at about 261.63 Hz. The literal 440.0 has to become `noteHz (c.note)`, because the last case would otherwise measure the wrong frequency.

These new cases sit well within the present limits. The closest pair is 220 and 261.63 Hz, about 41.6 Hz apart, against the required 20. The power is taken over one second of sound, so two tones that far apart leak very little into each other, far less than the factor of 100 that the test demands. Restarting on whole samples adds weak side tones around Osc 1's frequency, but for a period of about 218 samples they are small compared with the 0.01 limit.

`powerAt` reads `b[0]` however many channels it is given, so a fault on the right side cannot show in the sync test. I let it take one channel instead, and the test loops over both sides, measuring `own` on each. The pan of this sound comes from `plainPatch`, which centres the mix channels, so both sides should carry it. Passing the channel also matches how `frequency` and `rms` are already called.

The existing ratio checks stay as they are in strength: free, the oscillator's own frequency must hold more than 100 times the power found at Osc 1's, and synced, it must hold less than 0.01 of it. The `rms` floor of 1.0e-3 also remains, now on each side, so that a silent synced sound cannot satisfy the ratio. Each case runs under a `SCOPED_TRACE`, and the side is named in the messages, so a failure tells which setting broke.

I leave out a check of the wet echo's exact samples. That would mean assuming precisely what signal feeds the echo, which still has to be checked, and it belongs to a test of the echo itself. Here the wet stage only has to prove that the effects were sounding. The cost is one render of a few seconds of sound and a few shorter ones, which is reasonable for what they pin down.

@@ -11,28 +11,29 @@
 {
 using R = MirelRig;
 
-// Power of one frequency in channel 0 from sample `from` on (Goertzel).
-double powerAt (const Channels& b, double rate, double hz, int from)
+// Power of one frequency in one channel from sample `from` on (Goertzel).
+double powerAt (const std::vector<float>& x, double rate, double hz, size_t from)
 {
     const double w = 2.0 * M_PI * hz / rate, c = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
-    for (size_t n = (size_t) from; n < b[0].size(); ++n)
+    for (size_t n = from; n < x.size(); ++n)
     {
-        const double s0 = b[0][n] + c * s1 - s2;
+        const double s0 = x[n] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
-}
 
-TEST (MirelMixPath, DryEffectsHoldTheVoiceMixTwice)
+// Holds a note and checks one block of it, the effects dry, against the output worked out
+// from the voice mix. With wetBefore both effects sound first and are then turned down.
+void expectVoiceMixTwice (double rate, int blockSize, float pan, bool wetBefore)
 {
     // "Echo Mix" 0 and "Reverb Mix" -5: no echo, and the reverb gives only its dry share,
     // so the stage sees the voice mix once directly and once more through the reverb.
     // The dry share is the reverb's own dry gain at dry level 1, measured on a constant input.
     juce::Reverb reference;
-    reference.setSampleRate (48000.0);
+    reference.setSampleRate (rate);
     juce::Reverb::Parameters settings;
     settings.wetLevel = 0.0f;
     settings.dryLevel = 1.0f;
@@ -42,22 +43,38 @@
     const float dryGain = ones.back();
     ASSERT_GT (dryGain, 0.5f);
 
-    R r (48000.0, 256);
+    R r (rate, blockSize);
+    const auto& mix = r.processor.voiceMixBuffer;
     r.plainPatch();
-    r.set ("Echo Mix", 0.0f);
-    r.set ("Reverb Mix", -5.0f);
-    r.set ("Mix 1 Pan", -2.0f);
+    r.set ("Echo Mix", wetBefore ? 10.0f : 0.0f);
+    r.set ("Reverb Mix", wetBefore ? 5.0f : -5.0f);
+    r.set ("Mix 1 Pan", pan);
     r.render (4096, { R::noteOn (0, 62) });
+    if (wetBefore)
+    {
+        // Past the longest echo time, 2.73 s, both effects are in the last block.
+        r.render ((r.samples (3.0) / blockSize + 1) * blockSize);
+        float echoed = 0.0f, reverberated = 0.0f;
+        for (int k = 0; k < blockSize; ++k)
+        {
+            echoed = std::max (echoed, std::abs (r.processor.effectBuffer.getSample (0, k)));
+            reverberated = std::max (reverberated, std::abs (r.processor.effectBuffer.getSample (2, k) - mix.getSample (0, k) * dryGain));
+        }
+        ASSERT_GT (echoed, 1.0e-3f);
+        ASSERT_GT (reverberated, 1.0e-3f);
+        r.set ("Echo Mix", 0.0f);
+        r.set ("Reverb Mix", -5.0f);
+        r.render (128 * blockSize);
+    }
     const float trim = r.processor.trim.load();
     auto blockers = r.processor.outputDcBlockers;
 
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     r.processor.processBlock (block, midi);
-    const auto& mix = r.processor.voiceMixBuffer;
     double level = 0.0;
     for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 256; ++k)
+        for (int k = 0; k < blockSize; ++k)
         {
             const float dry = mix.getSample (side, k);
             ASSERT_EQ (r.processor.effectBuffer.getSample (side, k), 0.0f) << "no echo";
@@ -69,12 +86,29 @@
         }
     EXPECT_GT (level, 1.0);
 }
+}
+
+TEST (MirelMixPath, DryEffectsHoldTheVoiceMixTwice)
+{
+    struct Case { double rate; int blockSize; float pan; };
+    const Case cases[] = { { 48000.0, 256, -2.0f }, { 44100.0, 64, 2.0f }, { 96000.0, 512, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " " + juce::String (c.blockSize) + " " + juce::String (c.pan));
+        expectVoiceMixTwice (c.rate, c.blockSize, c.pan, false);
+    }
+}
+
+TEST (MirelMixPath, EffectsTurnedDownUnderAHeldNoteAreDryAgain)
+{
+    expectVoiceMixTwice (48000.0, 256, -2.0f, true);
+}
 
 TEST (MirelMixPath, DryEnsembleReturnAddsItsSendToTheDirectSum)
 {
     // "Ensemble Mix" 0 returns the send itself: send x 0.1 x return x 0.1 of the channel, added directly.
     struct Case { float send, ret; double factor; };
-    const Case cases[] = { { 10.0f, 10.0f, 2.0 }, { 10.0f, 5.0f, 1.5 }, { 5.0f, 10.0f, 1.5 }, { 0.0f, 10.0f, 1.0 }, { 10.0f, 0.0f, 1.0 } };
+    const Case cases[] = { { 10.0f, 10.0f, 2.0 }, { 10.0f, 5.0f, 1.5 }, { 5.0f, 10.0f, 1.5 }, { 5.0f, 5.0f, 1.25 }, { 0.0f, 10.0f, 1.0 }, { 10.0f, 0.0f, 1.0 } };
     R reference;
     reference.plainPatch();
     const auto plain = reference.renderChannels (19 * 256, { R::noteOn (0, 69) });
@@ -106,8 +140,10 @@
 TEST (MirelMixPath, SyncedOsc2RepeatsAtOsc1sPeriod)
 {
     // Osc 2 alone, a sine tuned away from Osc 1: with sync its cycle restarts at each of
-    // Osc 1's cycles, so the sound repeats at Osc 1's 440 Hz and its own frequency is gone.
-    const auto play = [] (bool sync)
+    // Osc 1's cycles, so the sound repeats at Osc 1's frequency and its own is gone.
+    struct Case { int note; float tune; };
+    const Case cases[] = { { 69, 0.25f }, { 69, 0.5f }, { 57, 0.25f } };
+    const auto play = [] (const Case& c, bool sync)
     {
         R r;
         r.plainPatch();
@@ -116,16 +152,23 @@
         r.set ("Osc 2 Wave", 0.0f);
         r.set ("Osc 2 Voices", 1.0f);
         r.set ("Osc 2 Tune Range", 2.0f); // free
-        r.set ("Osc 2 Tune", 0.25f);      // a quarter octave up
+        r.set ("Osc 2 Tune", c.tune);     // octaves up
         r.set ("Osc 2 Sync", sync ? 10.0f : 0.0f);
-        return r.renderChannels (48000 + 4800, { R::noteOn (0, 69) });
+        return r.renderChannels (48000 + 4800, { R::noteOn (0, c.note) });
     };
-    const auto free = play (false);
-    const double own = frequency (free[0], 48000.0, 4800);
-    ASSERT_GT (std::abs (own - 440.0), 20.0);
-    EXPECT_GT (powerAt (free, 48000.0, own, 4800), 100.0 * powerAt (free, 48000.0, 440.0, 4800));
-
-    const auto synced = play (true);
-    EXPECT_GT (rms (synced[0], 4800), 1.0e-3);
-    EXPECT_LT (powerAt (synced, 48000.0, own, 4800), 0.01 * powerAt (synced, 48000.0, 440.0, 4800));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.note) + " " + juce::String (c.tune));
+        const double osc1 = noteHz (c.note);
+        const auto free = play (c, false);
+        const auto synced = play (c, true);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const double own = frequency (free[side], 48000.0, 4800);
+            ASSERT_GT (std::abs (own - osc1), 20.0) << "side " << side;
+            EXPECT_GT (powerAt (free[side], 48000.0, own, 4800), 100.0 * powerAt (free[side], 48000.0, osc1, 4800)) << "side " << side;
+            EXPECT_GT (rms (synced[side], 4800), 1.0e-3) << "side " << side;
+            EXPECT_LT (powerAt (synced[side], 48000.0, own, 4800), 0.01 * powerAt (synced[side], 48000.0, osc1, 4800)) << "side " << side;
+        }
+    }
 }
